When a network connection is closed, the library waits for the printer to take what was sent, but gives up after a fixed 2 seconds without progress. A printer that pauses longer in the middle of a job can then lose the end of it, and the user has no means to allow more time.

Let the environment variable VREN_DRAIN_STALL_MS set this limit as a plain decimal number of milliseconds, up to ten minutes; larger numbers count as ten minutes. When it is unset, empty or not such a number, the limit stays at 2 seconds.

The time limit of the drain is a compile-time constant. kStall is 2 seconds, and the loop in drain() returns as soon as Clock::now() - lastProgress reaches it. closeConnection() then calls close() on the descriptor whether or not the printer has taken everything. Nothing at run time can influence that limit.

Two seconds is a reasonable guess, but it is only a guess about the device. A printer with a full input buffer can stop taking bytes while it works through a label, and it may send nothing during that time either. If such a pause lasts 5 seconds, drain() returns about 2 seconds into it. A status answer that arrives after the close can then reset the connection and discard the bytes still waiting, which is the very loss that the drain exists to prevent.

Raising the constant for everyone is the obvious alternative, and I reject it. A printer that has been switched off also shows no progress, so each disconnect from it would block for the longer time. The right value depends on the installation, so the default should stay and the installation should be able to override it. A new parameter on closeConnection() would not help, because its callers in the connection code would still need a source for the value, and a new public function would widen the C interface for a single number. An environment variable reaches existing applications without a rebuild, so I choose VREN_DRAIN_STALL_MS.

I use milliseconds so that a short limit can be expressed too; a test also benefits from that. The name says "stall" because the meaning of the limit does not change: it is the time without progress, not the total length of the drain. A long job that keeps moving is still never cut off by it, since every bit of progress sets lastProgress again.

Parsing deserves some care. strtol() accepts leading blanks and a sign, and it stops silently at trailing text, so "5s" would become 5 milliseconds, which is far worse than the default. I therefore check that the value consists of digits alone before converting it, and anything else, the empty string included, gives kDefaultStall. A number too large for long is returned by strtol() as LONG_MAX, so one comparison with kLongestStall covers both a large value and an overflowing one. I cap such values instead of rejecting them, because a user who asks for a very long wait is served better by ten minutes than by 2 seconds.

Take the printer that pauses for 5 seconds with bytes still waiting. Today the drain gives up at the first look at or after 2000 ms. With the variable at "15000", the elapsed 5000 ms stays below the limit, so the loop is still running when the printer resumes. With "900000" the limit is 600000 ms. With "5s", "-1" or no variable at all it is 2000 ms, exactly the present limit.

The value "0" is valid and needs no special case. The comparison uses >=, so the drain gives up at the first look that finds no progress, although it has already stopped sending and read what had arrived. Very small values are subject to the polling interval: kLookEveryMs is 10, so a limit of 3 ms may be noticed only at the next look, up to about 10 ms later. That precision is sufficient here, and I leave the interval alone.

I read the variable in closeConnection(), inside the VREN_IF_NETWORK branch, and pass the result to drain() as a parameter. Other interface kinds have no use for it, and drain() stays independent of where its limit comes from. Reading it at each close lets an application call setenv() after it has connected. ConnectToPrinter() closes an earlier connection through the same function, so it follows the setting as well, and a user who picks a long limit must expect that call to block longer too. The public description of DisconnectPrinter() speaks of 2 s, which remains correct as the default.

A test can use a local TCP peer that accepts, never reads and never sends, with enough data queued that some stays unacknowledged. It should pin down that a limit of 200 ms ends the close well before 2 seconds, that an unset variable and "5s" both wait about 2 seconds, and that a peer which pauses for 3 seconds and then reads receives the whole job when the variable is "10000". The cap is better checked by reading the code than by waiting ten minutes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "VrenLabelAPI.h"
 #include "connection.h"
@@ -16,10 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the printer may neither send nor take anything before the drain
-// gives up, and how often it looks.
-constexpr auto kStall = std::chrono::seconds(2);
+// Environment variable that sets how long the printer may neither send nor
+// take anything before the drain gives up: a number of milliseconds, written
+// in decimal digits only. Meant for printers that pause for long in a job.
+constexpr char kStallVariable[] = "VREN_DRAIN_STALL_MS";
+
+// That time when the variable does not give one, and the longest time that
+// the variable can ask for.
+constexpr auto kDefaultStall = std::chrono::milliseconds(2000);
+constexpr auto kLongestStall = std::chrono::milliseconds(600000);
+
+// How often the drain looks.
 constexpr int kLookEveryMs = 10;
+
+// The time without progress after which a drain gives up: the value of
+// kStallVariable, at most kLongestStall; kDefaultStall when the variable is
+// unset, empty or holds anything but digits.
+std::chrono::milliseconds stallLimit() noexcept {
+    const char *text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStall;
+    // strtol() alone would take blanks, a sign and trailing text ("5s").
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultStall;
+    }
+    // A number too large for long arrives as LONG_MAX and is capped as well.
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked >= kLongestStall.count())
+        return kLongestStall;
+    return std::chrono::milliseconds(asked);
+}
 
 // Bytes sent and not yet acknowledged by the printer (the end of the stream
 // included once it was sent), or -1 when the system cannot tell.
@@ -49,8 +77,8 @@
 // send: the end of a job reported as sent would never arrive. So the library
 // stops sending, reads what comes in, and closes once the printer has taken
 // everything (or closed its side), or when it stopped taking and sending
-// anything for a while.
-void drain(int fd) noexcept {
+// anything for the time `stall`.
+void drain(int fd, std::chrono::milliseconds stall) noexcept {
     if (shutdown(fd, SHUT_WR) != 0)
         return;
     int waiting = unacknowledged(fd);
@@ -67,7 +95,7 @@
         waiting = now;
         if (progress)
             lastProgress = Clock::now();
-        else if (Clock::now() - lastProgress >= kStall)
+        else if (Clock::now() - lastProgress >= stall)
             return;
         pollfd readable{fd, POLLIN, 0};
         poll(&readable, 1, kLookEveryMs);
@@ -78,7 +106,9 @@
 
 int closeConnection(int fd, int kind) noexcept {
     if (kind == VREN_IF_NETWORK)
-        drain(fd);
+        // Read at each close, so that an application may set the variable
+        // while it is connected.
+        drain(fd, stallLimit());
     return close(fd);
 }
 
